The splash window shows the version, but there is no way to take that text elsewhere. Someone reporting a problem has to retype it, and even pressing Ctrl on the way to Ctrl+C closes the window. The platform's copy shortcut should put the product name, the version, the Qt version and the operating system with its processor architecture on the clipboard. The window should stay open, briefly confirm the copy in its version line, and mention the shortcut in that line's tooltip. Pressing Shift, Ctrl, Alt, AltGr, Meta or Super alone should no longer close it. Other keys should still close it.

The present keyPressEvent discards its event with Q_UNUSED and calls close(). It therefore makes no distinction between keys, and the window cannot offer any keyboard action besides going away. The version is displayed in lblVersion, which is a plain QLabel built from VersionText(), and nothing in the key handler gives the user that text in a form that can be pasted. I want the splash to support copying, because the version is the first thing that a useful problem report needs.

Handling the copy shortcut is not enough on its own. Qt delivers a separate key press for the modifier, so a user who aims for Ctrl+C first sends Key_Control, and the present handler closes the window at that moment. The press of C arrives too late to be of use here. The feature therefore has two parts that depend on each other: recognise the copy shortcut, and let a modifier pressed alone pass without closing anything.

For the shortcut I use event->matches(QKeySequence::Copy) and do not compare against Key_C and ControlModifier by hand. The standard key follows the platform, so it picks the right modifier and also accepts any alternative copy binding that the platform defines. The tooltip on lblVersion is built from the same standard key in its native text form, so the hint names a binding that the handler accepts. Without some hint, few people would guess that a splash window reacts to this shortcut.

For the modifiers I add a small helper, IsModifierKey, which switches over Key_Shift, Key_Control, Key_Alt, Key_AltGr, Key_Meta and the two Super keys. The Super keys are there because some desktops probably report that key as Super and not as Meta. Caps Lock is deliberately absent: it is a toggle and not the first half of a shortcut, so it goes on closing the window like any ordinary key. The order of the checks is simple, since a modifier pressed alone does not match the copy sequence.

Another way would be to make lblVersion selectable with the mouse and rely on the label's own copy support. That fits badly with this window. A press on Frame1 is meant to close it, and a label that takes mouse presses for selection would interfere with that over part of the area. It would also copy only the selected words. Handling the shortcut in keyPressEvent leaves the mouse behaviour alone and lets me choose exactly what goes on the clipboard.

The copied text has four lines: the product name, the version, the Qt version, and the operating system with the processor architecture in brackets. I take the name from lblProductName and the version from VersionText(), so that the clipboard agrees with what the window normally shows. I do not read the version from lblVersion->text(), because that label carries the confirmation for a while, and a second copy would then pick up the confirmation in place of the version. QLibraryInfo::version() gives the Qt library in use at run time, and QSysInfo supplies the rest.

A silent copy would leave the user unsure whether anything happened, so lblVersion shows "Copied to the clipboard" for 1500 milliseconds and then returns to the version. The timer is a single-shot QTimer owned by lblVersion, created once in the constructor and found by its object name in the handler, so no new member is needed. Calling start() on a running timer restarts it, which means that a repeated or held Ctrl+C extends the confirmation. Independent QTimer::singleShot calls would let an earlier one restore the version too soon.

Suppose VersionText() yields "Version 2.1.0" and the user presses Ctrl and then C. Under the present lines, the Key_Control press reaches close() and the window goes away, with the clipboard untouched. Under the new lines, Key_Control returns early. The C press matches the copy sequence, and the clipboard receives "Lumiskop", "Version 2.1.0", a line such as "Qt 6.5.3" and the system line. A press of Escape behaves the same in both cases: it matches neither check and reaches close().

The application creates the splash with new frmSplash() and no arguments, and that call is unaffected. What does differ for other code is that lblVersion now has a tooltip and, for a moment after a copy, a different text. Anything that reads the label during that moment would see the confirmation, though I think that is unlikely. The confirmation is probably narrower than the product name in its 28 point bold font, so I do not expect the window to grow. The timer needs a running event loop, so a long blocking step during startup would merely delay the return to the version.

A test should send Key_Control alone to a shown splash and check that it is still visible, then send C with ControlModifier and check that the clipboard contains both the product name and VersionText(). It should also check that lblVersion shows the confirmation and returns to VersionText() after the interval. A second copy during the confirmation should still yield the version. Finally, an ordinary key such as Escape should still close the window, and so should a plain C without a modifier.

@@ -1,17 +1,54 @@
 /*
  * Builds the frameless splash window: the logo on the left and the product name, a rule and the
- * version stacked on the right. The window is kept above other windows while it lives, and any key
- * or a click on its frame closes it.
+ * version stacked on the right. The window is kept above other windows while it lives. The copy
+ * shortcut puts the version details on the clipboard; any other key, except a modifier pressed on
+ * its own, or a click on its frame closes it.
  */
 #include "app/frmSplash.h"
 
 #include "base/Logo.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the version line confirms a copy before it shows the version again.
+constexpr int CopiedMs = 1500;
+
+// A modifier arrives as a key press of its own, before the key it modifies. If it closed the
+// window, no shortcut could ever be completed.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The details worth pasting into a problem report, one per line.
+QString DetailsText(const QString& productName, const QString& versionText) {
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(productName, versionText, QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -36,6 +73,9 @@
 
     lblVersion = new QLabel(VersionText(), Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copies the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Shape1 = new QFrame(Frame1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -56,6 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Frame1);
+
+    // Started by a copy; puts the version back in place of the confirmation.
+    auto* tmrCopied = new QTimer(lblVersion);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(CopiedMs);
+    connect(tmrCopied, &QTimer::timeout, this, [this] { lblVersion->setText(VersionText()); });
 
     setOnTop(true);
 }
@@ -81,7 +128,15 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    Q_UNUSED(event);
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText(lblProductName->text(), VersionText()));
+        lblVersion->setText(QStringLiteral("Copied to the clipboard"));
+        // Starting a running timer again gives the latest copy its full time.
+        lblVersion->findChild<QTimer*>(QStringLiteral("tmrCopied"))->start();
+        return;
+    }
+    if (IsModifierKey(event->key()))
+        return;
     close();
 }
 
